Closing the main window while progressive LIC is running does not stop the computation. The pass loop runs on to its last pass for a window nobody can see, and with a level of detail of 8 that can be most of 64 passes, during which the program cannot finish. Closing the window should end the run after the pass in progress, with the usual clean-up still done and the picture left as far as it was computed. Minimising the window must not interrupt the run, and marking a region with the mouse must keep working as it does today.

ProLicCommand runs lod x lod passes in a plain for loop and calls QCoreApplication::processEvents once in each of them. That call is what lets the user mark a region during the run, and it also delivers a request to close the window. The loop only ever looks at watch.marked afterwards, so a close is handled by the window and then forgotten. The loop condition is pass < passes and nothing in the body leaves early, so the remaining passes are computed and drawn for a hidden window. Because the command has not returned, the outer event loop cannot end either, and the process stays busy.

The lod field ranges from 2 to 8, so a run has between 4 and 64 passes. Take lod 8 with the close handled during pass index 2. Today the loop goes on through indices 3 to 63, which is 61 further passes. With the change it finishes the body for index 2, sees that the window was closed and leaves, so three passes have run in total. With lod 3 and the close handled during index 0, the present code computes 8 more passes and the new code computes none.

The natural place to notice the close is the event filter that already sits on the window for the length of the run. It sees the window's events as they are delivered, and the loop already reads its result right after processEvents. I add a second flag beside marked. The name RegionWatch then describes only half of the job, so the class becomes PassWatch. It lives in the anonymous namespace, so the new name affects nothing outside this file.

The event to watch is QEvent::Hide rather than QEvent::Close. A close event only asks, and a dialog can also be dismissed through its own reject path, which does not send a close event in every Qt 6 release. Any of these routes ends with the window hidden. The window system also sends hide events when it minimises the window, but Qt marks those as spontaneous, so testing spontaneous() keeps a minimised window computing. The filter returns false for the hide event, so the window still handles it as before.

Testing isVisible() in the loop would be shorter, but it is wrong for a window that was never shown, which is how a headless test may well drive this command. Such a run would stop after its first pass. A window that is never shown gets no hide event, so with the flag it still runs every pass.

Where the loop leaves matters too. I break at the end of the body, after ShowComputedPicture, so the pass that was computed is also presented, along with the bookkeeping that ShowComputedPicture does after a computation. Leaving with break, not return, means that ProgressDestroy, the re-enabling of the disabled widgets and the reset of prolic_running_ all still happen. If the window object is shown again later, its commands are usable, and the picture holds the passes that were done. Pressing the progressive command again starts from pass 0.

One batch of events can contain both a region release and a close. Today the region is computed for the current pass straight away, and that work is wasted once the window is gone. I therefore take a marked region only when the window has not been closed. When no close arrives, the condition reduces to watch.marked, so a marked region is applied to the current pass and to the later ones exactly as now.

A test should show the window, queue a close before starting the command with a lod of 3, and count PictureChanged emissions or progress steps to confirm that the run ends before the ninth pass. It should also check that ProLicRunning() is false and that the command buttons are enabled afterwards. A second case should send a spontaneous hide event and expect all 9 passes, and a third should run a window that was never shown and expect the same 9.

@@ -22,19 +22,27 @@
 constexpr FileDialogRequest kAnimationDialog{true, "avi", "LIC Animation File (*.avi)|*.avi|All files (*.*)|*.*||"};
 constexpr int kColorMappingId = 1012;
 
-// Watches the window while the progressive passes run. A left-button release goes to the
-// view's handler at once, and a region it marks is taken right then: a pointer move
-// handled later in the same batch of events rewrites "Left" and "Top" with the pointer's
-// position.
-class RegionWatch : public QObject {
+// Watches the window while the progressive passes run, for a region being marked and for
+// the window being closed.
+//
+// A left-button release goes to the view's handler at once, and a region it marks is taken
+// right then: a pointer move handled later in the same batch of events rewrites "Left" and
+// "Top" with the pointer's position.
+//
+// However the window is closed, it ends up hidden, so the hide event is what counts. The
+// window system's own hiding (a minimised window) comes as a spontaneous event and does
+// not end the passes.
+class PassWatch : public QObject {
 public:
-    explicit RegionWatch(MainWindow* window) : window_(window) { window_->installEventFilter(this); }
-    ~RegionWatch() override { window_->removeEventFilter(this); }
-    RegionWatch(const RegionWatch&) = delete;
-    RegionWatch& operator=(const RegionWatch&) = delete;
+    explicit PassWatch(MainWindow* window) : window_(window) { window_->installEventFilter(this); }
+    ~PassWatch() override { window_->removeEventFilter(this); }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::MouseButtonRelease) return false;
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Hide && !event->spontaneous()) closed = true;
+        if (event->type() != QEvent::MouseButtonRelease) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         if (window_->LeftButtonUp(mouse->position().toPoint())) {
@@ -44,6 +52,7 @@
         return true;  // handled here, not a second time by the window
     }
 
+    bool closed = false;  // the window was closed since the watch began
     bool marked = false;  // a region was marked since the flag was last cleared
     PixelRect region{};
 
@@ -100,7 +109,7 @@
     prolic_running_ = true;
     const std::vector<QWidget*> disabled = DisableCommands();
     host_.ProgressCreate(passes);
-    RegionWatch watch(this);
+    PassWatch watch(this);
     bool region_chosen = false;
     PixelRect region{};
     auto step_on_region = [&](int pass) {
@@ -113,9 +122,10 @@
             // Bounds beyond any grid: a zoomed field may be thousands of samples wide.
             engine->ProgressiveStep(levels, pass, pass, -1, INT_MAX, -1, INT_MAX);
         // The events that arrived during the pass, once; events they post wait for the
-        // next pass. A region marked among them applies to this pass already.
+        // next pass. A region marked among them applies to this pass already, unless the
+        // window was closed as well: then nobody is left to look at it.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (watch.marked) {
+        if (watch.marked && !watch.closed) {
             watch.marked = false;
             region_chosen = true;
             region = watch.region;
@@ -123,6 +133,9 @@
         }
         host_.ProgressStep();
         ShowComputedPicture();
+        // A closed window ends the run here, with the picture of the passes done so far;
+        // the program could not finish before the command returns.
+        if (watch.closed) break;
     }
     host_.ProgressDestroy();
     for (QWidget* widget : disabled) widget->setEnabled(true);
